The shared export helpers decide the same thing twice in several places. The encoding sets up the Windows Greek encoder in two spots. The page header repeats its company, date and page-number conditions to learn whether it has content, and carries hand-counted text lengths. Centring is written out twice, the overwrite question is nested inside the file dialog code, and control characters are filtered by a hand-written loop. Simplify these so that each rule is stated once and can be changed safely. Exported bytes, title lines, boxes and answers must stay exactly as they are.

The helpers I am looking at are correct as far as I can tell, so this is purely a matter of structure. The weakness is that several rules are written in two places that must agree, and nothing but the reader's attention keeps them in agreement. I want each rule to have one home while every result stays the same, because the Excel, Word and text exports all use these functions.

EncodeExportText is the first case. It builds a QStringEncoder for windows-1253, encodes the whole text, and asks hasError. When that fails, it goes through the text again and builds another windows-1253 encoder for each character, with the same encode and hasError sequence. The operation is the same both times, namely "give me the bytes, or tell me that they do not exist", so an optional QByteArray expresses it directly. I call that helper greekBytes and use it for the whole text and for the single character.

The two-pass structure itself should stay. The fast path encodes everything with one encoder, and only a text with an unwritable character pays for an encoder per character. DosGreek.h also declares ToWindowsGreek, which is said to turn unsupported characters into "?". I leave it alone, because it does not report whether anything was replaced, and its treatment of surrogate pairs would have to be checked first.

The text "Α中Β" shows that the encoding is unchanged. Today the first pass reports an error, the bytes are cleared, and the loop yields C1, then "?", then C2, with *lossy set to true. With greekBytes the first call returns nothing and the loop appends C1. The call for 中 returns nothing, so value_or supplies "?", and C2 follows. The flag is still only ever set to true, and ToDosGreek still runs once at the end on whichever bytes were produced.

The header part of ExportTitleLines is the most awkward. It fills a line of blanks, places the company, the date and the page number under three conditions, and then repeats all three conditions joined by "or" to decide whether the line is kept. Anyone who adds a fourth item has to remember the second list, and forgetting it would silently drop the header of a report that shows only that item.

My solution is to let the line itself carry the answer. The header starts as an empty string, and place turns it into a line of width blanks the first time it is called. A header that is still empty at the end is one on which nothing was placed. This works because ExportWidth never returns less than 1, so a line of blanks is never an empty string. Testing afterwards whether the line is all blanks would be wrong, and the work date shows why.

ProgramValues.h says that WorkDate may be null. With Pdate set and a null date, the formatted text is empty, yet the present code keeps a blank header line because it tests Pdate and not the text. In the new form place is still called with that empty text, so it creates the blanks and the line is kept. Dropping the line would shift the layout by one row, so I want to preserve this corner on purpose. It is also why place creates the line before it looks at the text.

The header also contains two lengths counted by hand: 10 for the date and 7 for the "Σελίδα:" label. Both repeat something the text already knows. I build each text first and use its size. For a date with a four-digit year the size is 10, as before. For page 12 the text has 9 characters, so at width 80 the start is position 71 and the text fills columns 71 to 79, exactly as now.

Centring is also written out twice, once for the date and once for the first title, as RoundHalfEven of half the free width. Only the title clamps the result to zero. I put the clamped form into centringBlanks and use it for both. For the date the clamp changes nothing, because place treats every position below 1 as 1. At width 5, for example, today's -2 and the new 0 both start the date in the first column.

The two uses do differ in one respect that I must not smooth over. The title uses the result as a number of blanks, while the date uses it as a 1-based position, so the date starts one column further left. At width 80 the value for the date is 35, which means that it starts in column 35 with 34 blanks before it. A first title of 10 characters gets 35 blanks. Making them agree would change the exported files, so I keep the difference and say so in a comment.

With the header in its own function, headerLine, the doAll branch of ExportTitleLines only has to count the page and append the line when there is one. The count must still go up when the number is not shown, and also when there is no header line at all. Passing the incremented pageNumber as the argument guarantees that, since the argument is evaluated on every call. The placing order of company, date and page number also stays, which matters on narrow lines where a later text overwrites an earlier one.

In AskExportFile the overwrite question sits in a nested block with an answer variable and a second condition. It is really one yes-or-no rule: a file may be written when it does not exist or when the user answers Ok. I move that into mayReplace, with the same title, text, icon, buttons and default answer. The short-circuit keeps the box from appearing for a new file, and the question still comes after RememberExportFolder, so a refused overwrite still leaves the folder remembered.

PrintableText copies the accepted characters one by one, which is what QString::removeIf does with the same predicate. The file already relies on the Qt string literals namespace, which is newer than removeIf, so no newer Qt is needed. I keep the early HasUnprintable return, because most cells are clean and should go back untouched, without depending on how removeIf treats a shared string. A cell holding "a", a line feed and "b" gives "ab" both before and after, and a tab still survives.

Existing checks already pin the encoding of "Α中Β" and of a text with the euro sign, and both should pass unmodified. For the header I would want tests for a job with no company, date or number, where no header line appears but the page count still rises. A job that shows only the number at width 80 and one with a null work date would cover the rest. No signature in the header changes, all new functions live in unnamed namespaces, and std::optional already comes in through ExportFiles.h, so no include has to change.

@@ -25,34 +25,45 @@
     return qMax(1, job.Plen());
 }
 
-QByteArray EncodeExportText(const QString& text, int charset, bool* lossy) {
+namespace {
+// The text as windows-1253 bytes; nothing when some character of it has no byte there (the
+// encoder would put a control character in its place).
+std::optional<QByteArray> greekBytes(QStringView text) {
     QStringEncoder encoder("windows-1253");
     QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
+QByteArray EncodeExportText(const QString& text, int charset, bool* lossy) {
     // The whole text is encoded at once first. Only when some character has no windows-1253 byte
     // is it encoded again one character at a time, a surrogate pair counting as one, so e.g. 中
     // becomes a single "?". *lossy is only ever set to true, so the caller must start it false.
-    if (encoder.hasError()) {
-        // The encoder puts a control character in place of what it cannot write: encode
-        // character by character and put a "?" there instead.
-        bytes.clear();
-        bytes.reserve(text.size());
+    std::optional<QByteArray> bytes = greekBytes(text);
+    if (!bytes) {
+        bytes.emplace();
+        bytes->reserve(text.size());
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QStringEncoder one("windows-1253");
-            const QByteArray encoded = one.encode(QStringView(text).mid(i, length));
-            bytes += one.hasError() ? QByteArray("?") : encoded;
+            *bytes += greekBytes(QStringView(text).mid(i, length)).value_or(QByteArray("?"));
             i += length;
         }
         if (lossy)
             *lossy = true;
     }
     // The windows-1253 bytes are then mapped to the chosen charset.
-    return ToDosGreek(bytes, charset);
-}
-
-namespace {
-// Puts text into line from the 1-based position on, over the blanks, never past its end.
-void place(QString& line, int position, const QString& text) {
+    return ToDosGreek(*bytes, charset);
+}
+
+namespace {
+// Puts text into line from the 1-based position on, over the blanks, never past its end. The
+// first call turns an empty line into width blanks, even when text is empty, so a line that is
+// still empty is one nothing was placed on.
+void place(QString& line, int width, int position, const QString& text) {
+    if (line.isEmpty())
+        line = QString(width, u' ');
     // Example: on a line of 10 blanks, placing "Page:3" at 8 writes only "Pag" into positions 8 to
     // 10; a position below 1 counts as 1.
     const int from = qMax(1, position) - 1;
@@ -61,28 +72,42 @@
     const qsizetype length = qMin(text.size(), line.size() - from);
     line.replace(from, length, text.left(length));
 }
+
+// The blanks that centre a text of the given length on a line; none when it does not fit.
+int centringBlanks(int width, qsizetype length) {
+    return qMax(0, RoundHalfEven((width - length) / 2.0));
+}
+
+// The header line of a page: the company at the left, the work date in the middle and the page
+// number at the right, each when the report shows it. Empty when it shows none of them.
+QString headerLine(const PrintJob& job, int width, int pageNumber) {
+    QString header;
+    const QString code = job.Pcode();
+    if (!code.isEmpty())
+        place(header, width, 1, code + u' ' + job.Pepon());
+    if (job.Pdate()) {
+        const QString date = Program.WorkDate.toString(u"dd/MM/yyyy"_s);
+        // The count of blanks is taken as the 1-based position, so the date stands one column to
+        // the left of where a title of its length would.
+        place(header, width, centringBlanks(width, date.size()), date);
+    }
+    if (job.Ppage()) {
+        const QString page = u"Σελίδα:"_s + QString::number(pageNumber);
+        // The text ends one column short of the line's end; with width 80 and page 12 it fills
+        // columns 71 to 79.
+        place(header, width, width - int(page.size()), page);
+    }
+    return header;
+}
 } // namespace
 
 QStringList ExportTitleLines(const PrintJob& job, bool doAll, int& pageNumber) {
     const int width = ExportWidth(job);
     QStringList lines;
     if (doAll) {
-        QString header(width, u' ');
-        const QString code = job.Pcode();
-        if (!code.isEmpty())
-            place(header, 1, code + u' ' + job.Pepon());
-        if (job.Pdate())
-            place(header, RoundHalfEven((width - 10) / 2.0), Program.WorkDate.toString(u"dd/MM/yyyy"_s));
         // The page count goes up with every header, even when the number is not shown.
-        ++pageNumber;
-        if (job.Ppage()) {
-            const QString number = QString::number(pageNumber);
-            // "Σελίδα:" is 7 characters, so the text ends one column short of the line's end; with
-            // width 80 and page 12 it fills columns 71 to 79.
-            place(header, width - int(number.size() + 7), u"Σελίδα:"_s + number);
-        }
-        // The header line is kept only when something was placed on it.
-        if (!code.isEmpty() || job.Pdate() || job.Ppage())
+        const QString header = headerLine(job, width, ++pageNumber);
+        if (!header.isEmpty())
             lines << header;
     }
     const int titles = job.Ptit();
@@ -93,7 +118,7 @@
             continue;
         // The first title is centred; with width 80, a 20-character title gets 30 leading blanks.
         if (t == 0)
-            lines << QString(qMax(0, RoundHalfEven((width - trimmed.size()) / 2.0)), u' ') + trimmed;
+            lines << QString(centringBlanks(width, trimmed.size()), u' ') + trimmed;
         else
             lines << title.left(width - 1);
         // A dashed rule follows the first title and the last; with one title both are the same
@@ -109,6 +134,14 @@
     // gives 4.
     return int(std::nearbyint(x));
 }
+
+namespace {
+// Whether the file may be written: a new one always, an existing one when the user agrees.
+bool mayReplace(const QFileInfo& file) {
+    return !file.exists() || ShowBox(u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο υπάρχει ήδη."_s, MsgIcon::Critical,
+                                     MsgButtons::OkCancel, MsgAnswer::Cancel) == MsgAnswer::Ok;
+}
+} // namespace
 
 std::optional<QString> AskExportFile(const QString& defaultName, const QStringList& filters) {
     // The dialog opens in the last export folder, or in the program's folder when none is
@@ -129,12 +162,8 @@
     // The folder is remembered before the overwrite question, so it is kept even when the user
     // then cancels.
     RememberExportFolder(QDir::toNativeSeparators(file.absolutePath() + u'/'));
-    if (file.exists()) {
-        const MsgAnswer answer = ShowBox(u"ΠΡΟΣΟΧΗ !!!"_s, u"To αρχείο υπάρχει ήδη."_s, MsgIcon::Critical,
-                                         MsgButtons::OkCancel, MsgAnswer::Cancel);
-        if (answer != MsgAnswer::Ok)
-            return std::nullopt;
-    }
+    if (!mayReplace(file))
+        return std::nullopt;
     return file.absoluteFilePath();
 }
 
@@ -169,11 +198,7 @@
     // The exports call this for every cell, and most cells hold none.
     if (!HasUnprintable(text))
         return text;
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text) {
-        if (!unprintable(c))
-            clean += c;
-    }
+    QString clean = text;
+    clean.removeIf(unprintable);
     return clean;
 }
